When the sound device cannot be opened, or the host has no sound, the reason goes only to the error stream. A reader who starts the magazine from a desktop icon just meets silence. Show these reasons in the window's title bar as well, and give the cause when copying the text fails. Notes about a failure should stay up longer than the ordinary two seconds. A note too long for the title bar should be shortened so that its beginning and its end, where a screenshot's file name is, can still be read. Messages on the error stream stay as they are.

The window host has two ways of telling the reader something: a line on `err_` and a note in the title bar. The screenshot code uses both. The two sound messages use only `err_`: `OnRetrace` writes what `audio_.TakeFailure()` hands over, and `SayWhyNoSound` writes `no_sound_reason_`. A reader who started the program from a desktop icon has no terminal to look at, so the silence goes unexplained.

The comment above the `TakeFailure` call says that the message is given while the reader wonders about the silence. That intention only works if the message reaches the place where the reader is looking. The title bar is that place, and `Note` already puts text there, so I call `Note` next to each of the two `err_` lines and leave the `err_` lines untouched.

Copying has a smaller form of the same gap. When `SDL_SetClipboardText` fails, `err_` gets the text from `SDL_GetError()` but the title only says "nothing copied". The failed screenshot already puts its error into the note, so copying should do the same. I take the SDL text into a string once and use it for both messages, so that they cannot differ.

The timing in `OnRetrace` works out well. Both sound messages are produced before `Pace(machine)` runs. The title is probably refreshed from inside `Pace`, so the note should appear at the same retrace. `SayWhyNoSound` is also called from `run_window.cpp`. If that call comes after the window has gone, `Note` merely sets two members and nothing is drawn, so it is harmless.

The display time needs thought. `Note` sets `note_until_` to now plus `kNoteTime`, which is 2 seconds. That is enough for "copied the screen's text", which answers a key the reader has just pressed. A sound failure comes unasked, while the reader is watching the picture, and its text is less predictable. Two seconds is easy to miss.

I therefore want failure notes to stay 6 seconds longer, 8 seconds in all. `Note` takes only the string and is declared in the header, so I do not give it a second parameter. Each of the four failure sites adds `kTroubleExtraTime` to `note_until_` right after calling `Note`. Lengthening `kNoteTime` itself would be simpler, but then every "saved" note would linger as well, which nobody needs.

More text in the title makes its length matter. At present `ShowTitle` appends `note_` whole, and where a long title is cut is left to the window manager, which typically drops the end. For a screenshot the end is the file name, the most useful part. For a system error the end is often the actual cause. So a note that does not fit should lose its middle instead.

I limit the whole title to 90 characters, roughly what a window 720 pixels wide can show. The limit applies to the title and not to the note alone, because " - fast forward" takes room too. After "obelisk - " a note has 80 characters, and after "obelisk - fast forward - " it has 65. Fitting belongs in `ShowTitle` for that reason: `fast_` can change while a note is up, and `note_` must keep its full text so that it can be fitted again.

Shortening goes in two steps. A note that fits is shown exactly as it is, so short messages and short paths read as they do today. If it does not fit, the home folder at the start of a path becomes `~`, which loses no information. Only if that is still too long is the middle replaced by "...", and the end then gets two thirds of the characters that are kept.

Take `HOME` as `/home/reader` and a screenshot at `/home/reader/Documents/Magazines/Pictures/obelisk/obelisk-20250314-091500-4x3.png`. The note "saved " plus that path is 87 characters, so today the title is 97 characters long. With the new lines 87 exceeds 80, the home folder becomes `~`, and the note shrinks to 76 characters and is shown complete. While fast-forwarding, the room is 65, so the note becomes `saved ~/Documents/Mag...s/obelisk/obelisk-20250314-091500-4x3.png`, which is exactly 65 characters with the file name whole.

For the sound, suppose the reason is "no audio device". Today `err_` receives "obelisk: no sound: no audio device" and the title gets nothing from it. With the new lines `err_` receives the same line, and the title reads "obelisk - no sound: no audio device" until the 8 seconds are over or another note takes its place. That replacement is deliberate: a note that answers a key press should win, and the older reason is still on `err_`.

Paths and system messages can contain UTF-8, so counting and cutting by bytes could split a character and give SDL a broken title. The helpers count every byte that is not a continuation byte and cut only where a character starts. A file name that is not valid UTF-8 is still handled within its bounds; its count is just less meaningful. System messages can also contain line breaks or tabs, so `Note` turns control characters into blanks and drops blanks at the end.

The home folder needs care as well. If `HOME` is unset, empty or not an absolute path, the text stays as it is; an empty value would otherwise match the start of any absolute path. I also require a blank before the folder and a slash after it, so `/home/reader2` is not mistaken for `/home/reader`. The subtraction that gives the room cannot wrap, because the longest prefix is 25 characters against a limit of 90.

A test should pin down that a device failure and a missing sound system both appear in the title with their reason, that the `err_` lines are unchanged, and that a failure note is still up after 2 seconds. For the fitting, it should use a note of exactly 80 characters, which stays whole, and one of 81 outside the home folder, which is cut to 80 with both ends kept. One case with accented folder names near the cut would guard the character boundaries. In full screen the title bar is probably hidden, so `err_` remains the record there.

@@ -2,7 +2,10 @@
 #include "frontends/window/window_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontends/headless/snapshot.h"
@@ -29,7 +32,68 @@
 
 // How long a note stays in the title bar.
 constexpr auto kNoteTime = 2s;
+// A note of something that failed stays this much longer: it may come
+// unasked, while the reader looks at the picture, and takes more reading.
+constexpr auto kTroubleExtraTime = 6s;
 constexpr const char* kTitle = "obelisk";
+// The longest title, in characters: about what the title bar of a window
+// 720 pixels wide has room for.
+constexpr std::size_t kTitleLength = 90;
+// Stands for the middle of a note that is too long for the title.
+constexpr std::string_view kElision = "...";
+
+// Whether `c` starts a character of UTF-8 text: every byte does but the
+// continuation bytes.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte where character `n` of `text` starts, counted from 0; the end
+// of the text when it has no such character.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The host's messages can hold line breaks and tabs; a title is one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// `text` with the home folder, where a path in it starts there, as ~.
+std::string ShortenHome(std::string text) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return text;
+  // The blank before and the slash after it: not a part of another name.
+  const std::string start = std::string(" ") + home + "/";
+  if (const std::size_t at = text.find(start); at != std::string::npos) text.replace(at, start.size(), " ~/");
+  return text;
+}
+
+// `note` in at most `room` characters. One that fits stays as it is; else
+// the home folder is shortened, and if that is not enough the middle goes.
+// The end keeps the larger part: a screenshot's name stands there, and
+// often the cause of an error.
+std::string FitNote(const std::string& note, std::size_t room) {
+  if (CharacterCount(note) <= room) return note;
+  const std::string text = ShortenHome(note);
+  const std::size_t length = CharacterCount(text);
+  if (length <= room) return text;
+  const std::size_t kept = room - kElision.size();
+  const std::size_t tail = kept * 2 / 3;
+  std::string fitted = text.substr(0, ByteOfCharacter(text, kept - tail));
+  fitted += kElision;
+  fitted += text.substr(ByteOfCharacter(text, length - tail));
+  return fitted;
+}
 
 // The host's signals end the program as they do in the terminal: SIGINT
 // is a Ctrl-Break for the magazine's own handler, SIGTERM and SIGHUP halt
@@ -56,7 +120,13 @@
   audio_.Follow(machine.kit());
   // Said as the card fails to start, while the reader wonders about the
   // silence, not only at the end.
-  if (const std::string failure = audio_.TakeFailure(); !failure.empty()) err_ << "obelisk: " << failure << "\n";
+  // The title bar says it too: a program started from a desktop icon has
+  // no terminal to read.
+  if (const std::string failure = audio_.TakeFailure(); !failure.empty()) {
+    err_ << "obelisk: " << failure << "\n";
+    Note(failure);
+    note_until_ += kTroubleExtraTime;
+  }
   SayWhyNoSound(machine);
   Pace(machine);
   presented_ = false;
@@ -68,6 +138,8 @@
   if (no_sound_said_ || no_sound_reason_.empty() || machine.kit().starts_without_device() == 0) return;
   no_sound_said_ = true;
   err_ << "obelisk: no sound: " << no_sound_reason_ << "\n";
+  Note("no sound: " + no_sound_reason_);
+  note_until_ += kTroubleExtraTime;
 }
 
 void WindowHost::OnKeyWait(Machine& machine) {
@@ -253,6 +325,7 @@
   } else {
     err_ << "obelisk: no screenshot: " << error << "\n";
     Note("no screenshot: " + error);
+    note_until_ += kTroubleExtraTime;
   }
 }
 
@@ -262,13 +335,17 @@
   if (SDL_SetClipboardText(text.c_str()) == 0) {
     Note("copied the screen's text");
   } else {
-    err_ << "obelisk: nothing copied: " << SDL_GetError() << "\n";
-    Note("nothing copied");
+    const std::string reason = SDL_GetError();
+    err_ << "obelisk: nothing copied: " << reason << "\n";
+    Note("nothing copied: " + reason);
+    note_until_ += kTroubleExtraTime;
   }
 }
 
 void WindowHost::Note(const std::string& note) {
-  note_ = note;
+  // Kept at its full length: the room for it changes with the rest of the
+  // title, so ShowTitle shortens it.
+  note_ = OneLine(note);
   note_until_ = Clock::now() + kNoteTime;
 }
 
@@ -283,7 +360,8 @@
   std::string title = kTitle;
   if (fast_) title += " - fast forward";
   if (!note_.empty() && now < note_until_) {
-    title += " - " + note_;
+    title += " - ";
+    title += FitNote(note_, kTitleLength - CharacterCount(title));
   } else {
     note_.clear();
   }
